When dictation detects the language, the vocabulary push gathers the dictionary and snippets of several languages. If two languages hold the same term, reading, heard form or snippet under different ids, the native shell receives that content twice, and the repeats inflate the counts that the shortfall log compares. The push should send each distinct word, each distinct replacement pair and each distinct combination of snippet trigger and body once, in the order of first appearance. Of identical snippets, the first one's id is sent. A heard form with two different terms, or a trigger with two different bodies, must still arrive in full.

pushVocabulary turns terms_ and snippets_ into three lists: words to recognise, replacement pairs and snippet rules. Today it appends to those lists without looking at what they already hold. The one comparison for words is between a reading and its own term. The comparisons for heard forms only drop blank lines and the term itself. Nothing compares one entry with another, so any content that two entries share goes to the shell as often as it occurs.

This matters most when the entries come from several languages. The merge above combines them by id, which is right for one entry that several reads return. It does nothing for two separate entries with the same text, such as a product name that the user added once under English and once under Korean. Those have different ids, both survive the merge, and both feed the push.

Take two terms as an example. Id 3 is "Qt" with the reading "cue tee" and the replaces text "cute", and id 8 has exactly the same three texts. The present loop gives the vocabulary "Qt", "cue tee", "Qt", "cue tee", and it gives the pair from "cute" to "Qt" twice. With the new code the vocabulary is "Qt", "cue tee" and there is a single pair. The two entries themselves stay in terms_ as they are.

The repeats also disturb the count check. pairsSent is the size of the pair list, and it is compared with the number that the channel answers. If the shell collapses equal pairs, which is probable but still has to be checked on its side, the answer in the example is 1 against 2 sent. The log then reports a loss although nothing is missing. Once the list is free of repeats, pairsSent is the number of distinct pairs, and that cause of a misleading line is gone.

The merge looks like the obvious place for this, but I do not want to do it there. The merged entries are what the state keeps as terms and snippets, and removal works by id. If the merge dropped id 8 because it reads like id 3, a screen listing the terms could no longer offer it for removal, and it would seem to come back once id 3 was deleted. The repeat is harmless in the stored list and only unwanted in what is sent, so the push is the right level. I note this at the merge, because the next reader will probably ask the same question there.

Inside the push, I move the construction of each list into its own function: wordsToRecognise, replacementsOf and rulesOf. Each needs its own record of what it has already taken, and three such sets in the coroutine would bury the order of the sends. As plain functions over the entries, they have no suspension points and touch no member. I still call all three before the first send. If the pairs were built after the vocabulary send had been awaited, another coroutine could have changed terms_ in between, and the lists would describe different dictionaries.

For the record I use a std::set beside the vector instead of sorting the vector and calling std::unique. Sorting would change the order in which words and pairs reach the shell, and that order may matter there. With the set, the first occurrence stays where it is now and only later equal ones are skipped. A dictionary without repeats therefore produces exactly the lists it produces today.

The reading check becomes simpler as a result. At present a reading equal to its own term is skipped by an explicit comparison. In wordsToRecognise the term is taken first, so an equal reading is already in the set and falls out by the general rule. The same rule covers a reading that equals the term of another entry, which the present comparison misses.

Replacement pairs need more care about what counts as equal. I compare the heard form and the term together. If "cute" belongs to "Qt" in one entry and to "QT" in another, these are two different pairs and both are still sent, as now. Keeping only one of them would mean deciding which term wins, and this code has no basis for that choice. The comparison uses the trimmed heard form, so "cute" and " cute " count as one, and a replaces text that names the same form on two lines also gives one pair.

Snippets carry an id, so dropping one is not entirely neutral. Suppose id 4 and id 9 both have the trigger "sig" and the body "Best regards". Today both rules go out, and which id the shell reports when it expands "sig" is up to the shell. With the new code only the rule with id 4 is sent, so a firing can only be reported for id 4. The expanded text is the same either way, and the result no longer depends on how the shell treats equal rules. If id 9 has the body "Kind regards" instead, both rules are still sent.

The id that is withheld is not lost for good. The lists are built from the current entries on every push, and nothing is remembered between pushes. When id 4 is removed and the vocabulary is pushed again, id 9 is the first snippet with that text and its rule goes out. The same holds for a term whose twin is deleted.

Comparison is exact for all three lists. "Qt" and "qt" remain two words, because the spelling of a term is what the user wants to see written, and case can be the whole point of an entry. Folding case or normalising Unicode would be a different decision with visible effects. The channel calls keep their types and their sequence, so the callers, which simply await pushVocabulary after loading or changing entries, need no adjustment.

A test should use a scripted store that returns equal terms under different ids for two offered languages, push with "auto", and check that the channel receives each word and each pair once in first-seen order. It should also pin down the cases that must not collapse: one heard form with two terms, and one trigger with two bodies. For snippets it should check that the first id is the one sent, and that the second is sent after the first has been removed. Finally, terms() should still hold both entries after the push.

@@ -1,10 +1,12 @@
 // The dictionary and snippets of the current language and the vocabulary push to the native
-// shell.
+// shell, which is sent each word, replacement and snippet text once.
 #include <QDebug>
 #include <QString>
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "interface/state/readiness_state.h"
 #include "interface/state/settings_state.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Entries of several languages in one list: an id keeps the place it was first seen at and
-// takes the value it was last seen with.
+// takes the value it was last seen with. Entries that differ only in their ids all stay, since
+// each can be removed on its own; the push below sends their shared content once.
 template <class Entry>
 void mergeById(std::vector<Entry>& merged, std::map<std::int64_t, std::size_t>& positions,
                std::vector<Entry> entries) {
@@ -53,6 +56,57 @@
     mergeById(merged, positions, std::move(entries));
   }
   co_return merged;
+}
+
+// The three lists of the push. Entries with different ids can hold the same content, for example
+// one name stored for two languages. Each list takes such content once, at the place where it
+// first appears. Texts are compared exactly, so "Qt" and "qt" are two words.
+
+// The words to recognise: each term, followed by its reading if it has one.
+std::vector<std::string> wordsToRecognise(const std::vector<native::DictionaryEntry>& terms) {
+  std::vector<std::string> words;
+  std::set<std::string> seen;
+  const auto take = [&words, &seen](const std::string& word) {
+    if (seen.insert(word).second) words.push_back(word);
+  };
+  for (const auto& entry : terms) {
+    take(entry.term);
+    // A reading is a second word to recognise for the same term; one equal to the term has just
+    // been taken and is skipped like any other repeat.
+    if (entry.reading) take(*entry.reading);
+  }
+  return words;
+}
+
+// The replacements: a pair for each heard form of each term.
+std::vector<native::ReplacementPair> replacementsOf(
+    const std::vector<native::DictionaryEntry>& terms) {
+  std::vector<native::ReplacementPair> pairs;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& entry : terms) {
+    if (!entry.replaces) continue;
+    // Each line of replaces is one heard form. For the term "Qt", the lines "cute", an empty one
+    // and "Qt" give a single pair, cute to Qt, since blank lines and the term itself are skipped.
+    for (const std::string& line : splitText(*entry.replaces, '\n')) {
+      const std::string heard = trimmedText(line);
+      if (heard.empty() || heard == entry.term) continue;
+      // Heard form and term are compared together: a form that two terms claim stays two pairs.
+      if (seen.emplace(heard, entry.term).second) pairs.push_back({heard, entry.term});
+    }
+  }
+  return pairs;
+}
+
+// The snippet rules. Of snippets with the same trigger and the same body the first is sent, under
+// its own id; one trigger with two bodies stays two rules.
+std::vector<native::SnippetRule> rulesOf(const std::vector<native::SnippetEntry>& snippets) {
+  std::vector<native::SnippetRule> rules;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& snippet : snippets) {
+    if (!seen.emplace(snippet.trigger, snippet.body).second) continue;
+    rules.push_back({snippet.id, snippet.trigger, snippet.body});
+  }
+  return rules;
 }
 
 void logShortfall(const char* what, std::size_t sent, std::int64_t loaded) {
@@ -100,32 +154,16 @@
   // sends nothing.
   snippets_ = co_await snippetsFor(std::move(language));
 
-  std::vector<std::string> vocabulary;
-  std::vector<native::ReplacementPair> pairs;
-  for (const auto& entry : terms_) {
-    vocabulary.push_back(entry.term);
-    // A reading is a second word to recognise for the same term; one equal to the term would only
-    // repeat it.
-    if (entry.reading && *entry.reading != entry.term) {
-      vocabulary.push_back(*entry.reading);
-    }
-    if (!entry.replaces) continue;
-    // Each line of replaces is one heard form. For the term "Qt", the lines "cute", an empty one
-    // and "Qt" give a single pair, cute to Qt, since blank lines and the term itself are skipped.
-    for (const std::string& line : splitText(*entry.replaces, '\n')) {
-      const std::string heard = trimmedText(line);
-      if (heard.empty() || heard == entry.term) continue;
-      pairs.push_back({heard, entry.term});
-    }
-  }
-  std::vector<native::SnippetRule> rules;
-  for (const auto& snippet : snippets_) {
-    rules.push_back({snippet.id, snippet.trigger, snippet.body});
-  }
+  // All three lists are built before the first send, because terms_ and snippets_ can change while
+  // a send is awaited.
+  std::vector<std::string> vocabulary = wordsToRecognise(terms_);
+  std::vector<native::ReplacementPair> pairs = replacementsOf(terms_);
+  std::vector<native::SnippetRule> rules = rulesOf(snippets_);
 
   // The three sends run in sequence, and a failure in one keeps the later ones from starting.
   co_await alive(context_.channel.setVocabulary(std::move(vocabulary)));
-  // Counted before the move, because the size of a moved-from vector cannot be relied on.
+  // Counted before the move, because the size of a moved-from vector cannot be relied on. The
+  // counts are of distinct pairs and rules, so a repeat in the store is not taken for a shortfall.
   const std::size_t pairsSent = pairs.size();
   const std::int64_t pairsLoaded =
       co_await alive(context_.channel.setReplacements(std::move(pairs)));
